The test for saves that leave the cache partway plays the same event in two scenarios, each spelling out the plan checks and the `recordLeft` arguments itself. The copies have drifted: only the second confirms that the chooser would really leave at the probe time it records. Describe the event once and hold both scenarios to the same checks, so neither can record a departure the plan would not make.

`ASaveLeftThroughTheCacheCountsAgainstIt` needs the same event twice: a save planned as `SaveWrites::Buffered` lands `CSaveWayChooser::kProbeBytes`, is judged too slow, and sends `kBig - CSaveWayChooser::kProbeBytes` past the cache. The retry scenario asserts only the way and then records the departure with a probe time of 0.05 seconds. The `turning` scenario also asserts that `leaveAbove` is finite and that `CSaveWayChooser::leaves` agrees. The long `recordLeft` call is written out in both, and nothing ties the 0.05 to a departure that the chooser would make.

I want one helper, `leaveAfterProbe`, that takes the chooser and the two times that differ: the probe's and the rest's. It reads the plan, makes the three assertions and calls `recordLeft`. A smaller helper wrapping only `recordLeft` would shorten the calls but leave the retry scenario with its weaker checks. A table of cases does not fit either, because one scenario follows the departure with a string of sixteen ways, while the other repeats the departure and then looks at `faster()`.

The retry scenario has to satisfy the stricter checks with its present numbers. `kBig` is 64 MiB and the probe is 4 MiB, so at the pace of a save past the cache that takes 0.2 seconds, the probe would take 0.0125 seconds. The margin on that pace is 1.0, so 0.05 seconds is four times the allowed time and `leaves` should return true. Today, if someone changed 0.05 to 0.01, the scenario would still record a departure, although the plan would let that save go on. With the helper, the same value fails at the `leaves` assertion before anything is recorded.

For the `turning` scenario, the probe time is four times the median pace at 0.5 seconds a save, which comes to 0.125 seconds. It does not depend on the loop index, so I can compute it once before the loop and name it `slowProbe`. The plan itself must still be read on each pass, because every `recordLeft` may move the bound; reading it inside the helper does that. The finite-bound assertion is arguably implied by the `leaves` one, but I keep it because it gives a clearer failure when the plan has no bound at all.

One catch is that a fatal assertion in a helper returns only from the helper, and the calling test would carry on with a chooser in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now. The recorded bytes and seconds are the same as before in both scenarios, so the expectations that follow, `"PPPPPPPPPPPPPPPB"` and `SaveWrites::PastCache`, stay as they are and pin down that the chooser is driven in the same way.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(slowFromTheStart.leaves(bound)) << "slower than the probe would take at the bound";
 }
 
+// The chooser's next save, which must be one through the cache, leaves it
+// after a probe of probeSeconds; the rest goes past the cache in restSeconds.
+void leaveAfterProbe(CSaveWayChooser& chooser, double probeSeconds, double restSeconds) {
+  const int64_t probe = CSaveWayChooser::kProbeBytes;
+  const SSavePlan plan = chooser.plan();
+  ASSERT_EQ(plan.way, SaveWrites::Buffered);
+  ASSERT_FALSE(std::isinf(plan.leaveAbove));
+  ASSERT_TRUE(CSaveWayChooser::leaves(probe, probeSeconds, plan.leaveAbove));
+  chooser.recordLeft(plan.way, probe, probeSeconds, kBig - probe, restSeconds);
+}
+
 TEST(SaveWriteWay, ASaveLeftThroughTheCacheCountsAgainstIt) {
   const SSave pastFaster{0.2, 0.5};
   // Settled past the cache; a retry through the cache left after its probe
@@ -144,8 +155,7 @@
   // wait for the next doubles, and it is the next but 15.
   CSaveWayChooser chooser;
   (void)waysOf(chooser, std::vector<SSave>(11, pastFaster));  // PBPB, then the retry at the 8th after
-  ASSERT_EQ(chooser.plan().way, SaveWrites::Buffered);
-  chooser.recordLeft(SaveWrites::Buffered, CSaveWayChooser::kProbeBytes, 0.05, kBig - CSaveWayChooser::kProbeBytes, 0.2);
+  ASSERT_NO_FATAL_FAILURE(leaveAfterProbe(chooser, 0.05, 0.2));
   EXPECT_EQ(waysOf(chooser, std::vector<SSave>(16, pastFaster)), "PPPPPPPPPPPPPPPB");
 
   // Settled through the cache, whose saves then begin to copy slowly (fresh
@@ -154,15 +164,10 @@
   CSaveWayChooser turning;
   (void)waysOf(turning, std::vector<SSave>(6, bufferedFaster));
   ASSERT_EQ(turning.faster(), SaveWrites::Buffered);
+  // Each probe takes four times as long as at the pace of saves past the cache.
+  const double slowProbe = 4 * paceOf(0.5) * (double(CSaveWayChooser::kProbeBytes) / 1e9);
   for (int i = 0; i < 2; ++i) {
-    const SSavePlan plan = turning.plan();
-    ASSERT_EQ(plan.way, SaveWrites::Buffered);
-    ASSERT_FALSE(std::isinf(plan.leaveAbove));
-    // Its probe took four times as long as past the cache's median pace.
-    const double seconds = 4 * paceOf(0.5) * (double(CSaveWayChooser::kProbeBytes) / 1e9);
-    ASSERT_TRUE(CSaveWayChooser::leaves(CSaveWayChooser::kProbeBytes, seconds, plan.leaveAbove));
-    turning.recordLeft(SaveWrites::Buffered, CSaveWayChooser::kProbeBytes, seconds, kBig - CSaveWayChooser::kProbeBytes,
-                       0.5);
+    ASSERT_NO_FATAL_FAILURE(leaveAfterProbe(turning, slowProbe, 0.5));
   }
   EXPECT_EQ(turning.faster(), SaveWrites::PastCache);
   // A save past the cache is never left halfway.
